The CString tests leave a good part of the class unchecked. Nothing exercises FormatV, text searches with a start index, multi-character separator sets, one-sided whitespace trimming, ordering against literals, stream output, assignment from other text types, or strings that hold zero bytes. A regression there would pass unnoticed, although the class promises particular behaviour for several of these cases. Please extend the suite to pin that behaviour down next to the related checks, keep every existing check, and expect only what the class already does today.

CString is a wide interface over one std::string, and many of its operations come as a family of overloads. The present tests usually call one member of each family and leave the others alone. For a class like this that is a real weakness, because each overload is a separate function that can break on its own. I want the suite to cover the neighbours of what it already checks, without touching the class.

Formatting is the clearest case. The checks around the scoped enum and the float go through Format, which converts each argument before the variadic call. FormatV takes a va_list and skips that conversion, so it is a separate entry point that nothing in the suite calls. A va_list can only be made inside a variadic function, so I need a small helper, FormatThroughVaList, in an unnamed namespace. It passes plain C arguments, since no conversion happens on that path.

For FormatV, two properties matter: it replaces the old text, and it does not cut long text. Starting from "old", formatting "%s-%d" with "id" and 12 must give "id-12", not "oldid-12". With 1000 y's between brackets the length must be 1002 and the last two characters "y]". The second check on the ending is useful because a length alone does not show that the closing bracket survived.

I also want one Format check for flags, width and precision. The header widens integers to 64 bits and passes strings as pointers, so "%05d|%-4s|%.3s|%d%%" with 42, "ab", a CString of "abcdef" and true should print "00042|ab  |abc|1%". The bool is worth including because it takes the unsigned integer branch of PassArg, and a temporary CString argument stays alive until the full expression ends.

For searching, the lines around Find("xyz") only look for text from the default start. If the text overload ignored its second argument, those checks would still pass. On "Hello, World", Find("o", 5) must give 8, while an overload that ignored the start would give 4. Likewise Find("World", 7) gives 7 and Find("World", 8) gives -1, which fixes the boundary: the start index itself is part of the search.

Tokenize takes a string of delimiters, but the suite only passes one-character strings. An implementation that treated the argument as a whole separator would behave the same on those inputs. With "a,b; c" and the set ",; " the tokens must be "a", "b" and "c". The "; " between the last two also shows that a run may mix different separators, and a whole-string match would never split this text at all.

Trimming has versions with no argument for each end, and these need inputs with white space at both ends, otherwise they cannot be told apart from Trim. "\t a " must become "a " under TrimLeft, and " a \n" must become " a" under TrimRight. For Trim with a set, "-=a=-b=-" must become "a=-b", so the same characters inside the text stay. A chained call on " abc " then covers MakeReverse and the returned reference together, ending in "CBA".

For editing, the interesting case is a replacement that contains its own search text. Replace("a", "aa") on "aba" must return 2 and give "aabaa"; rescanning the inserted text would never finish. Remove on that result takes out four characters and leaves "b", so the return value is checked with a count above one. SetAt then turns "b" into "c", which is enough to show that it writes in place.

The comparison checks near a != "pear" cover equality in both operand orders, but ordering only against another CString. The header has a separate operator<=> for const char*, and it treats a null pointer as the empty string. CString also converts to const char*, so a comparison that fell back to the built-in operator would compare addresses. With a as "apple", I expect a < "b", "b" > a and a > "Zebra", the last because ordering is by byte and upper case comes first. A default CString must equal a null pointer, and "apple" must sort after it.

Concatenation has the same shape: the suite appends to a CString but never puts a literal or a char on the left. "<" + a + '>' must give "<apple>" and '#' + a must give "#apple". The compound forms for CString, char and std::string_view can share one string that ends as "apple-pie". Stream output belongs here too, because without its own operator<< a CString would still print through the pointer conversion, and a std::ostringstream is the simplest way to check the result.

Construction and assignment get a test of their own, since nothing in the suite assigns to a CString from another type. The useful input is a std::string_view that is not terminated: the first three characters of "key=value" are followed by '=', not by a zero byte. The result must be "key", whereas code that treated the view as a C string would give "key=value". Pointer plus length, a lone char, and assignment from a view, a std::string, a literal and a char complete that group.

The header states that embedded zero bytes are kept in the string, but that the const char* conversion and CompareNoCase stop at the first one. That split deserves a dedicated test. For the five bytes "ab\0cd", the length must be 5 and the value must differ from both "ab" and "ab\0ce". A comparison based on strcmp would call all three equal. An unordered_set holding them must therefore keep three entries. GetString, %s and CompareNoCase("AB") must all see only "ab".

For the buffer, the closing check only covers a release with an explicit length. I want the default GetBuffer() covered as well, where the current text is edited in place: changing the first byte of "hello" to 'J' must leave "Jello" after ReleaseBuffer(). This relies on the default minimum of 0 not shortening the text, which is what the parameter name minLength says, though the member's body is probably worth a glance to confirm it.

I considered one large new test that walks through the whole interface, but the suite is organised by behaviour, and a failure is easier to place next to its siblings. So I extend the existing tests and open new ones only for the va_list, construction and zero-byte groups. I avoid cases the header does not settle, such as a negative start index for Find. The opening comment describes what the file tests, so it has to mention stream output, construction, assignment and zero bytes, and the new code needs <cstdarg>, <sstream> and <string_view>.

@@ -1,15 +1,33 @@
 /*
  * Tests CString: printf-style formatting that accepts CString, std::string, scoped enums and
  * mixed-size integers; searches and substring calls that clamp out-of-range arguments; tokenizing,
- * trimming and in-place editing; comparison, concatenation and hashing; and direct writes through
- * a buffer. Each test builds its own strings and compares the results with literal text.
+ * trimming and in-place editing; comparison, concatenation, stream output and hashing;
+ * construction, assignment and embedded zero bytes; and direct writes through a buffer. Each test
+ * builds its own strings and compares the results with literal text.
  */
 #include "platform/core/CString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+
+namespace {
+
+// Hands its variadic arguments to FormatV as a va_list. They are not converted on the way, so
+// only plain C values may be passed.
+void FormatThroughVaList(CString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+} // namespace
 
 TEST(CString, FormatPassesStringsAndGrowsPastSmallBuffer)
 {
@@ -43,6 +61,22 @@
     // 2.25 rounds to 2.2 under %.1f.
     s.Format("%d %s %.1f", Kind::Option, label, 2.25f);
     EXPECT_EQ(s, "1 arr 2.2");
+
+    // Flags, width and precision act on the converted arguments as in printf.
+    s.Format("%05d|%-4s|%.3s|%d%%", 42, "ab", CString("abcdef"), true);
+    EXPECT_EQ(s, "00042|ab  |abc|1%");
+}
+
+TEST(CString, FormatVReplacesTheTextFromAVaList)
+{
+    CString s("old");
+    FormatThroughVaList(s, "%s-%d", "id", 12);
+    EXPECT_EQ(s, "id-12");
+    // As with Format, long text is kept whole: the 1000 y's plus the two brackets.
+    const std::string longText(1000, 'y');
+    FormatThroughVaList(s, "[%s]", longText.c_str());
+    EXPECT_EQ(s.GetLength(), 1002);
+    EXPECT_EQ(s.Right(2), "y]");
 }
 
 TEST(CString, FindAndExtractionClampOutOfRange)
@@ -57,6 +91,11 @@
     // An empty search text is found at index 0.
     EXPECT_EQ(s.Find(""), 0);
     EXPECT_EQ(s.Find("xyz"), -1);
+    // A search text honours the start index too, and a match may begin exactly at it: "World" is
+    // found from 7 but no longer from 8.
+    EXPECT_EQ(s.Find("o", 5), 8);
+    EXPECT_EQ(s.Find("World", 7), 7);
+    EXPECT_EQ(s.Find("World", 8), -1);
     EXPECT_EQ(s.ReverseFind('o'), 8);
     EXPECT_EQ(s.ReverseFind('q'), -1);
     // FindOneOf returns the first index that holds any of the characters: "," at 5 comes before
@@ -94,6 +133,14 @@
     EXPECT_EQ(pos, -1);
     EXPECT_EQ(s.Tokenize(",", pos), "");
     EXPECT_EQ(pos, -1);
+
+    // Each character of the delimiter text separates tokens, so the "; " before "c" is one run of
+    // two separators.
+    const CString mixed("a,b; c");
+    pos = 0;
+    EXPECT_EQ(mixed.Tokenize(",; ", pos), "a");
+    EXPECT_EQ(mixed.Tokenize(",; ", pos), "b");
+    EXPECT_EQ(mixed.Tokenize(",; ", pos), "c");
 
     const CString last("x y");
     pos = 0;
@@ -123,6 +170,22 @@
     CString blanks("   ");
     blanks.Trim();
     EXPECT_TRUE(blanks.IsEmpty());
+
+    // With no argument, TrimLeft and TrimRight strip white space from their own end only.
+    CString leading("\t a ");
+    leading.TrimLeft();
+    EXPECT_EQ(leading, "a ");
+    CString trailing(" a \n");
+    trailing.TrimRight();
+    EXPECT_EQ(trailing, " a");
+    // Trim with a set of characters strips both ends and leaves the same characters inside alone.
+    CString ruled("-=a=-b=-");
+    ruled.Trim("-=");
+    EXPECT_EQ(ruled, "a=-b");
+    // These calls return the string itself, so they can be chained.
+    CString chained(" abc ");
+    chained.Trim().MakeReverse().MakeUpper();
+    EXPECT_EQ(chained, "CBA");
 
     CString r("aXbXXc");
     // Replace returns the number of replacements made: three X's, each becoming "--".
@@ -146,6 +209,16 @@
     EXPECT_EQ(r.Delete(2, 99), 2);
     EXPECT_EQ(r.Delete(9), 2);
     EXPECT_EQ(r, "Bc");
+
+    // A replacement that contains the search text is not searched again.
+    CString w("aba");
+    EXPECT_EQ(w.Replace("a", "aa"), 2);
+    EXPECT_EQ(w, "aabaa");
+    // Remove returns how many characters it took out.
+    EXPECT_EQ(w.Remove('a'), 4);
+    EXPECT_EQ(w, "b");
+    w.SetAt(0, 'c');
+    EXPECT_EQ(w, "c");
 }
 
 TEST(CString, ComparisonsAndConcatenation)
@@ -161,6 +234,15 @@
     EXPECT_TRUE(a < CString("b"));
     EXPECT_TRUE("apple" == a);
     EXPECT_TRUE(a != "pear");
+    // Ordering compares the text, not the pointers, with a literal on either side. It goes by
+    // byte, so upper case comes before lower case.
+    EXPECT_TRUE(a < "b");
+    EXPECT_TRUE("b" > a);
+    EXPECT_TRUE(a > "Zebra");
+    // A null pointer compares as the empty string.
+    const char* const none = nullptr;
+    EXPECT_TRUE(CString() == none);
+    EXPECT_TRUE(a > none);
 
     CString s = a + ", " + CString("pear") + '!';
     s += "?";
@@ -169,6 +251,18 @@
     EXPECT_EQ(s[0], 'a');
     // Indexing accepts both int and size_t.
     EXPECT_EQ(s[size_t{1}], 'p');
+
+    // A literal or a single character can stand on the left as well.
+    EXPECT_EQ("<" + a + '>', "<apple>");
+    EXPECT_EQ('#' + a, "#apple");
+    CString t;
+    t += a;
+    t += '-';
+    t += std::string_view("pie");
+    EXPECT_EQ(t, "apple-pie");
+    std::ostringstream out;
+    out << a << ' ' << t;
+    EXPECT_EQ(out.str(), "apple apple-pie");
 
     // std::hash is available for CString, so it can key an unordered_set, where the duplicate "x"
     // is stored only once.
@@ -180,6 +274,45 @@
     EXPECT_EQ(CString('-', 3), "---");
 }
 
+TEST(CString, ConstructsAndAssignsFromOtherTextTypes)
+{
+    EXPECT_EQ(CString("abcdef", 3), "abc");
+    EXPECT_EQ(CString('x'), "x");
+    const std::string_view text("key=value");
+    // No zero byte follows "key" in the viewed text, so only the view's length can end the copy.
+    const CString key(text.substr(0, 3));
+    EXPECT_EQ(key, "key");
+
+    CString s;
+    s = text.substr(4);
+    EXPECT_EQ(s, "value");
+    s = std::string("string");
+    EXPECT_EQ(s, "string");
+    s = "literal";
+    EXPECT_EQ(s, "literal");
+    s = 'c';
+    EXPECT_EQ(s, "c");
+}
+
+TEST(CString, EmbeddedZeroBytesAreStoredAndCompared)
+{
+    const CString s(std::string_view("ab\0cd", 5));
+    const CString other(std::string_view("ab\0ce", 5));
+    EXPECT_EQ(s.GetLength(), 5);
+    // Equality, ordering and set membership look past the zero byte.
+    EXPECT_FALSE(s == "ab");
+    EXPECT_FALSE(s == other);
+    EXPECT_TRUE(s < other);
+    const std::unordered_set<CString> set{s, other, CString("ab")};
+    EXPECT_EQ(set.size(), 3u);
+    // The const char* view of the text, and so %s, and CompareNoCase stop at it.
+    EXPECT_STREQ(s.GetString(), "ab");
+    CString formatted;
+    formatted.Format("%s|", s);
+    EXPECT_EQ(formatted, "ab|");
+    EXPECT_EQ(s.CompareNoCase("AB"), 0);
+}
+
 TEST(CString, BufferWritesAreKeptUpToTheTerminator)
 {
     CString s("abc");
@@ -197,4 +330,11 @@
     // to "Xe".
     s.ReleaseBuffer(2);
     EXPECT_EQ(s, "Xe");
-}
+
+    // GetBuffer with no argument gives the current text for editing in place.
+    s = "hello";
+    buf = s.GetBuffer();
+    buf[0] = 'J';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "Jello");
+}
